The in-tray preference tests cannot tell the two ends of the sent window apart. Where they check custom numbers, the from and to ends hold the same count and period, so a mix-up between their profile keys goes unnoticed. Loading and applying should also be checked with four windows that differ from one another, so that a crossed key or field fails a test.

The load from an empty profile expects 40320 for AcceptWindow, DeclineWindow, SentFromMinutes and SentToMinutes alike. That is a fair check of the defaults, but it says nothing about which key feeds which window. The table of keys after the apply has the same weakness for the sent window: SentFromValue and SentToValue are both "1", and SentFromPeriod and SentToPeriod are both "2". If the store wrote the from end's fields under the to end's keys, the table would still match.

What is needed is data in which every window has its own count and its own period code. I use 2 with code 0, 3 with code 1, 4 with code 2 and 5 with code 3, for accept, decline, sent from and sent to in that order. The products are 2880, 30240, 161280 and 2628000 minutes. Because both the count and the code differ, a half-crossed pair shows as well: the to count with the from code would give 5 x 40320, which is 201600 and matches none of the four.

Take a loader that reads SentToValue and SentToPeriod from the from end's keys. With the empty profile it gives 40320 for SentToMinutes, exactly what the present line expects, so the fault passes. With the new profile text it gives 161280 where 2628000 is expected, and the check fails. On the storing side, a crossed write of SentToValue puts "1" in the profile today, which matches the table; with the new numbers it puts "4" where "5" is expected.

I add this data beside the existing checks instead of replacing the default numbers, because the defaults and their 40320 windows are worth pinning in their own right. A pure round trip, applying and then loading again, would be shorter, but a crossing made the same way on both sides would cancel out. So the load is checked from literal profile text and the apply is checked against the profile's keys. For the apply I also check SentFromMinutes and SentToMinutes in the shared block, since ApplyIntrayPrefs computes the windows again after replacing the block.

The extra apply has one consequence inside the same test. Each apply tells every view, so the recording view has heard two notices after it, and the dialog's OnOK brings the count to 3 instead of 2. I pin both counts, which keeps the check on OnOK as exact as before. The dialog then starts from the four different windows, but it still switches the sent window off, so its expectations of KDR_WINDOW_NO_END and "FALSE" stand. The comment about the reference taken from GetIntrayPrefs speaks of a second load only, so I reword it to cover each later load.

@@ -32,14 +32,23 @@
 TEST_F(IntrayPrefs, WindowsFromTheProfile) {
   Open("");
   KDR_IntrayPrefsDlog::LoadIntrayPrefs(db_.get());
-  // The reference is taken once and read again after the second load, so the test relies on
-  // GetIntrayPrefs handing out the same object for both.
+  // The reference is taken once and read again after each later load, so the test relies on
+  // GetIntrayPrefs handing out the same object every time.
   const KDR_IntrayPrefs& p = *KDR_IntrayPrefsDlog::GetIntrayPrefs();
   EXPECT_EQ(p.AcceptShowCustom + p.DeclineShowCustom + p.SentShowCustom, 3u);
   EXPECT_EQ(p.AcceptWindow, 40320u);
   EXPECT_EQ(p.DeclineWindow, 40320u);
   EXPECT_EQ(p.SentFromMinutes, 40320u);
   EXPECT_EQ(p.SentToMinutes, 40320u);
+
+  // Four different windows: one computed from another window's key shows.
+  Open("[INTRAYPREFS]\nAcceptValue=2\nAcceptPeriod=0\nDeclineValue=3\nDeclinePeriod=1\n"
+       "SentFromValue=4\nSentFromPeriod=2\nSentToValue=5\nSentToPeriod=3\n");
+  KDR_IntrayPrefsDlog::LoadIntrayPrefs(db_.get());
+  EXPECT_EQ(p.AcceptWindow, 2880u);
+  EXPECT_EQ(p.DeclineWindow, 30240u);
+  EXPECT_EQ(p.SentFromMinutes, 161280u);
+  EXPECT_EQ(p.SentToMinutes, 2628000u);
 
   // A switched-off custom window overrides its stored numbers: the sent window runs from 0 to no
   // end in spite of 999 x code 3. A count of 0 in a custom window is different and gives a window
@@ -79,6 +88,27 @@
               {"SentToValue", "1"},         {"SentToPeriod", "2"}};
   for (const auto& k : keys) EXPECT_EQ(ProfileValue(text, "INTRAYPREFS", k.key), k.value) << k.key;
 
+  // Both ends of the sent window hold the same numbers above. With four different windows a key
+  // written from another window's field shows.
+  p.AcceptValue = 2;
+  p.AcceptPeriod = KDR_PERIOD_DAYS;
+  p.DeclineValue = 3;
+  p.DeclinePeriod = KDR_PERIOD_WEEKS;
+  p.SentFromValue = 4;
+  p.SentFromPeriod = KDR_PERIOD_MONTHS;
+  p.SentToValue = 5;
+  p.SentToPeriod = KDR_PERIOD_YEARS;
+  KDR_IntrayPrefsDlog::ApplyIntrayPrefs(db_.get(), p);
+  EXPECT_EQ(view.intrayNotices, 2);
+  EXPECT_EQ(KDR_IntrayPrefsDlog::GetIntrayPrefs()->SentFromMinutes, 161280u);
+  EXPECT_EQ(KDR_IntrayPrefsDlog::GetIntrayPrefs()->SentToMinutes, 2628000u);
+  const std::string changed = ProfileText();
+  const char* const own[][2] = {{"AcceptValue", "2"},   {"AcceptPeriod", "0"},
+                                {"DeclineValue", "3"},  {"DeclinePeriod", "1"},
+                                {"SentFromValue", "4"}, {"SentFromPeriod", "2"},
+                                {"SentToValue", "5"},   {"SentToPeriod", "3"}};
+  for (const auto& k : own) EXPECT_EQ(ProfileValue(changed, "INTRAYPREFS", k[0]), k[1]) << k[0];
+
   class OkDialog : public KDR_IntrayPrefsDlog {
    public:
     using KDR_IntrayPrefsDlog::KDR_IntrayPrefsDlog;
@@ -88,7 +118,7 @@
   // follow when OnOK applies it.
   dialog.Working().SentShowCustom = 0;
   dialog.OnOK();
-  EXPECT_EQ(view.intrayNotices, 2);
+  EXPECT_EQ(view.intrayNotices, 3);
   EXPECT_EQ(KDR_IntrayPrefsDlog::GetIntrayPrefs()->SentToMinutes, KDR_WINDOW_NO_END);
   EXPECT_EQ(ProfileValue(ProfileText(), "INTRAYPREFS", "SentShowCustom"), "FALSE");
 }
